The race drawing benchmark can leave out the racers' looks, the blocks, the edges or the scenery through LEANLINE_BENCH_WITHOUT, but a result does not show whether that happened. A misspelt name is ignored, so the full race is measured and passes for a reduced one, and the label reads the same either way. An unknown name should stop the benchmark with an error that lists the valid names. When parts are left out, each result should name them and say how many components were switched off. Comma-separated lists must keep working, also with spaces after the commas.

LEANLINE_BENCH_WITHOUT exists to measure the share of one part of the race: I run once with everything, once without that part, and subtract. That only works if I can trust that the second run really left the part out, and at present the label of a result does not tell me so.

The cause is in `Without`. It reads the variable and asks whether the text contains the name as a substring. Each call knows only the name it is looking for, so no place ever looks at the list from the other side and asks whether every entry means something. An entry that matches no name simply has no effect.

Take `LEANLINE_BENCH_WITHOUT=look` with reflections on. Today `Without("looks")` searches "look" for "looks", finds nothing and returns false, as do the calls for the other three names. All parts stay on, and `Report` sets the label "reflections", exactly as it does in a run without the variable. The figures then suggest that the racers' drawn parts cost nothing. With the new check, the same value marks the benchmark as skipped with `LEANLINE_BENCH_WITHOUT: no part "look"; the parts are looks blocks edges scenery`.

A correct list has a milder form of the same problem. With `looks, edges` both names are found today and both parts go, but the label is still just "reflections". Two saved results, one full and one reduced, then carry the same label, and neither names the parts that were left out. Under the new code the label becomes "reflections, no looks, no edges", and a `leftOut` counter stands beside the draws and triangles.

I could keep the substring search and only add the label, but then the unknown name would remain undetected, and that is the more harmful case. To reject an entry I need the entries themselves, so I split the text into names and compare whole names. `LeftOutNames` does the splitting, and `Without`, the check and the report all rest on it, so they cannot disagree about what the list says.

The documented form uses commas, but the substring search also accepts `looks, edges`, which is a natural thing to type. I therefore treat spaces as separators too. Runs of separators, a trailing comma and an empty value produce no empty names, so an empty variable still means that nothing is left out. Other separators, such as a semicolon, happen to work today because any text around the name is tolerated. They will now end in the error, which I accept because the comment at the top only describes commas and the message makes the correction obvious.

The check belongs at the start of `Open`, before the window and the race are set up. A wrong name is known from the environment alone, so there is no reason to build a race first and run its eight seconds of frames. `Open` already returns false after a failed set-up, and the code that calls it has to cope with that, so I use the same route: `SkipWithError` followed by `return false`. I pass the message with `c_str()`, as the race set-up helper does with its own error text.

A valid name is not quite enough, though. `LeaveOut` looks up "World Edges" and "Scenery" by object name and picks the blocks by the prefix "Block ". If one of those objects were renamed in the track, the option would be spelt correctly and still do nothing. That is why I want the number of components switched off as well as the names. A `leftOut` of 0 next to "no edges" shows at once that the option found nothing to act on.

For the count, `LeaveOut` returns how many components it disabled, and a small helper, `SwitchOff`, disables one component and returns 1 only if it was enabled before. Counting every match would overstate the effect for parts that are already disabled, for example a hidden renderer under a vehicle, since the search includes inactive objects. Skipping `SetEnabled(false)` on a component that is already disabled should make no difference, because the call probably does nothing in that case.

`LeaveOut` runs twice: once for the track before the warm-up frames, and once for the racers after them, because the racers only exist from the first frame on. With `racers` true it returns right after the looks, so the blocks, edges and scenery are not visited again, and adding the two results counts nothing twice. The counter describes what was switched off at those two moments. If the game enabled a renderer again later, the counter would not show it; I accept that, since `draws` and `triangles` would still show the effect.

In `Report` I build the label by going through the fixed list of parts and asking `Without` for each, not by repeating the text of the variable. This gives the same label for `edges,looks` and `looks,edges`, and a name given twice appears once, which helps when results are compared by label. Without the variable the label stays "reflections" or "no reflections", and the `leftOut` counter is absent, so ordinary runs report what they do now. The counter depends on the list having names and not on the count being above zero, because zero is the value I most want to see.

This is a benchmark program, so I would check it by running it and not through a unit test. Four values cover the behaviour: the variable unset, which must give today's labels and counters; `look`, which must give the error; `looks, edges`, which must give both names in the label and a count above zero; and `edges,,looks,`, which must behave like the third. The comment at the top also has to describe the error, the label and the counter, since it is where a reader learns about these variables.

@@ -7,15 +7,20 @@
 //
 // LEANLINE_BENCH_WITHOUT=looks,blocks,edges,scenery leaves out, for a measurement of their share:
 // the racers' drawn parts (bikes, cars, riders), the barriers' collision blocks, the world's edge
-// walls, the track's scenery (trees, stands, tyre stacks, boards). LEANLINE_BENCH_LIST=1 prints
-// the draws of the last frame by top-level object.
+// walls, the track's scenery (trees, stands, tyre stacks, boards). Any other name stops the
+// benchmark with an error; a result's label names the parts left out, and its leftOut counter says
+// how many components that switched off. LEANLINE_BENCH_LIST=1 prints the draws of the last frame
+// by top-level object.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchRace.h"
 #include "BenchWindow.h"
@@ -33,9 +38,39 @@
 
 namespace {
 
+// What LEANLINE_BENCH_WITHOUT can name.
+constexpr std::array<const char*, 4> kLeaveOutParts{"looks", "blocks", "edges", "scenery"};
+
+// The names in LEANLINE_BENCH_WITHOUT, split at commas and spaces; none when it is not set.
+std::vector<std::string> LeftOutNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("LEANLINE_BENCH_WITHOUT");
+    if (!list) return names;
+    const std::string text = list;
+    size_t at = text.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(", ", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
 bool Without(const char* what) {
-    const char* list = std::getenv("LEANLINE_BENCH_WITHOUT");
-    return list && std::string(list).find(what) != std::string::npos;
+    const std::vector<std::string> names = LeftOutNames();
+    return std::find(names.begin(), names.end(), what) != names.end();
+}
+
+// False, with the benchmark marked skipped, when the list names something that is not a part.
+bool CheckLeftOutNames(benchmark::State& state) {
+    for (const std::string& name : LeftOutNames()) {
+        if (std::find(kLeaveOutParts.begin(), kLeaveOutParts.end(), name) != kLeaveOutParts.end()) continue;
+        std::string error = "LEANLINE_BENCH_WITHOUT: no part \"" + name + "\"; the parts are";
+        for (const char* part : kLeaveOutParts) error += std::string(" ") + part;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 GameObject* Top(GameObject* go) {
@@ -43,23 +78,34 @@
     return go;
 }
 
-void LeaveOut(Scene& scene, bool racers) {
+// Disables the component; returns 1 when it was enabled until now, else 0.
+int SwitchOff(Component* c) {
+    if (!c->enabled()) return 0;
+    c->SetEnabled(false);
+    return 1;
+}
+
+// Leaves out the named parts of the racers or of the track; returns how many components it
+// switched off.
+int LeaveOut(Scene& scene, bool racers) {
+    int off = 0;
     if (racers && Without("looks"))
         for (Component* v : scene.behaviours()) {
             if (!dynamic_cast<VehicleController*>(v)) continue;
-            for (Renderer* r : v->gameObject()->GetComponentsInChildren<Renderer>(true)) r->SetEnabled(false);
+            for (Renderer* r : v->gameObject()->GetComponentsInChildren<Renderer>(true)) off += SwitchOff(r);
         }
-    if (racers) return;
+    if (racers) return off;
     if (Without("blocks"))
         for (MeshCollider* c : scene.FindObjectsOfType<MeshCollider>())
-            if (c->convex && c->gameObject()->name.rfind("Block ", 0) == 0) c->SetEnabled(false);
+            if (c->convex && c->gameObject()->name.rfind("Block ", 0) == 0) off += SwitchOff(c);
     if (Without("edges"))
         if (GameObject* edges = scene.Find("World Edges"))
-            for (BoxCollider* c : edges->GetComponents<BoxCollider>()) c->SetEnabled(false);
+            for (BoxCollider* c : edges->GetComponents<BoxCollider>()) off += SwitchOff(c);
     if (Without("scenery"))
         if (GameObject* scenery = scene.Find("Scenery"))
             for (Renderer* r : scenery->GetComponentsInChildren<Renderer>(true))
-                if (r->gameObject()->name != "Wet Pit Lane") r->SetEnabled(false);
+                if (r->gameObject()->name != "Wet Pit Lane") off += SwitchOff(r);
+    return off;
 }
 
 void List(Scene& scene) {
@@ -87,18 +133,20 @@
 struct RaceWindow {
     Engine engine{EngineOptions{.headless = false}};
     RenderService* rs = nullptr;
+    int leftOut = 0;  // components switched off for LEANLINE_BENCH_WITHOUT
     bool Open(benchmark::State& state) {
+        if (!CheckLeftOutNames(state)) return false;
         rs = bench_support::OpenBenchWindow(engine, state, 2);
         if (!rs) return false;
         if (!bench_support::SetUpBenchRace(engine, state)) return false;
         if (state.range(1) == 0)
             for (PlanarReflection* r : engine.scene().FindObjectsOfType<PlanarReflection>())
                 r->SetEnabled(false);
-        LeaveOut(engine.scene(), false);
+        leftOut += LeaveOut(engine.scene(), false);
         // Past the countdown and the start, in steady 1/60 s frames, so the field is spread out.
         for (int i = 0; i < 8 * 60; ++i) Step();
         // The racers exist from the first frame on.
-        LeaveOut(engine.scene(), true);
+        leftOut += LeaveOut(engine.scene(), true);
         glFinish();
         return true;
     }
@@ -110,7 +158,12 @@
         state.counters["draws"] = rs->stats().drawCalls;
         state.counters["triangles"] = rs->stats().triangles;
         state.counters["cameras"] = rs->stats().cameras;
-        state.SetLabel(state.range(1) ? "reflections" : "no reflections");
+        // Shown even when it is 0: the named parts were then not found.
+        if (!LeftOutNames().empty()) state.counters["leftOut"] = leftOut;
+        std::string label = state.range(1) ? "reflections" : "no reflections";
+        for (const char* part : kLeaveOutParts)
+            if (Without(part)) label += std::string(", no ") + part;
+        state.SetLabel(label);
         List(engine.scene());
     }
 };
